The idle benchmark judges a waiting door by its CPU time alone. On a fast machine, a door that wakes hundreds of times a second can still stay under 1% of a core and pass. Please also report how often the door wakes per second over the idle period. Accept an optional third argument that sets the highest rate allowed for a PASS, and name that limit in the verdict line. Without it, the verdict stays as it is now. If the door's usage figures do not arrive complete, stop with an error and exit code 1 instead of calculating with them.

The benchmark exists to show that a door waiting for a key costs next to nothing. The present code turns that into one number: the child's CPU time at the end of the idle period minus the CPU time at its start, divided by the wall time. The verdict then requires `idlePercent < 1.0` and a p99 round trip under 1000 microseconds. Nothing in the output says how the CPU time came about.

That is a real gap, because CPU time depends on the speed of the machine while the number of wake-ups mostly does not. The virtual PC is meant to sleep after a few idle polls until its next event, and without keys or bytes that event is the next timer tick, at 18.2 Hz. If a change made it sleep for one millisecond at a time instead, the design would be broken, yet the percentage could still look healthy.

An example with assumed figures: the door wakes 1000 times a second and each wake-up costs 5 microseconds. Over 10 seconds that is 50000 microseconds of CPU time, so the present code prints 0.500% and, with fast answers, PASS. The new code prints the same percentage and also 1000.0 wake-ups a second, 10000 in all. With a limit of 25 as the third argument, the verdict becomes FAIL and the exit code is 2. A door that wakes only for the tick has about 182 wake-ups in those 10 seconds, prints about 18.2 a second and passes the same limit.

For the count I use `ru_nvcsw`, the voluntary context switches that `getrusage` reports. The child already fills a `rusage` to answer the 'c' command, so the figure comes from the same call and the same moment as the CPU time. A process that goes to sleep in a blocking call gives up the processor voluntarily, so this counter follows the sleeps closely. Involuntary switches stay out of it, because they depend on what else the machine is running.

Another way would be for the parent to read the child's counters from `/proc`. That would need a second source with its own parsing, and the two figures would be taken at different moments. Extending the 'c' answer is simpler: the door sends both numbers on one line, separated by a blank. Both ends of this small protocol live in the same program, since the child is a fork of the parent, so no other program depends on the old form of the answer.

With two numbers in the answer, the reader has to be stricter. `AskCpu` returns 0 when the write fails, and when the read times out it parses whatever has arrived. Suppose the first answer is 41000 and the second never comes. The subtraction 0 minus 41000 wraps around to 18446744073709510616, and the percentage is nonsense. If both answers are lost, the result is 0.000%, which looks perfect. A line cut short after some digits is just as bad, because it parses as a smaller valid number.

`AskUsage` therefore returns a bool and fills a `DoorUsage`. It requires the line feed to have arrived and both numbers to parse. The character `c` starts as 0, and `ReadByte` leaves it untouched on a time-out, so after the loop it equals a line feed only if the line is complete. This matters more for the wake-ups than for the CPU time, since they come last and a cut-off answer would lose their final digits first.

When a usage answer is missing, the benchmark cannot say anything about the idle period, so it has to stop. The check of the first echo already shows how this is done here: a message on standard error, SIGTERM to the child and exit code 1. Three places now need that sequence, so I put it in one helper, `GiveUp`, and the first echo uses it with its message unchanged. Exit code 1 stays distinct from 2, which means that the measurement worked and a limit was missed.

I considered making a fixed wake-up limit part of the verdict at once, next to the 1% and the 1 ms. I decide against it. The tick explains about 18 wake-ups a second, but a machine or a build with extra work on the host side may have legitimate reasons for more, and a fixed number would turn a passing run into a failing one. The limit is therefore a third positional argument with a default of 0, which means that the rate is only reported. This follows the two existing arguments, which are also positional with defaults.

The argument is read with `atof`, so a fractional limit such as 18.5 works. Text that is not a number gives 0 and hence no limit, just as `atoi` gives 0 for the other two arguments. The comparison is `wakeUpRate <= wakeUpLimit`, so a rate exactly at the limit passes, which matches the "at most" in the verdict line. I print the limit with `%g`, so that it normally reads as the user typed it.

The count includes a small overhead of the measurement itself. The second 'c' wakes the door, and sending the first answer happens after its counters were taken, so any sleep during that sending falls into the interval. That is probably a handful of wake-ups at most. Over 10 seconds it adds a fraction of a wake-up per second, but with an idle period of one second it weighs ten times as much. A tight limit should therefore go with a longer idle period, and I do not subtract a guessed constant.

The existing output keeps its form. The idle line still gives the percentage, the seconds and the CPU microseconds, and the wake-ups get a line of their own after it. The verdict line is the same text as before when no limit is given, and the limit is appended only when there is one. The comment at the top of the program must describe the new argument, the meaning of a wake-up and the tick rate to compare it with. The comment on the door side must describe the longer 'c' answer.

A check of this should pin down four things. A run without a third argument keeps the present verdict text and conditions. A run with a generous limit passes and names the limit. A run with a limit well below the tick rate, for example 1, ends with FAIL and exit code 2. A door that is suspended with SIGSTOP during the idle period leads to the message about its usage and exit code 1, not to a percentage.

@@ -2,10 +2,18 @@
 // a caller's byte within a millisecond. A child runs the real virtual PC with
 // COM1 on one end of a socket pair (VELMORA_COM1=fd:N, no console) and the
 // serial driver polling as the key wait does: key test, receive ring, tick
-// word. The parent is the caller: it measures the child's CPU time over an
-// idle period and the round trip of single bytes the child echoes.
+// word. The parent is the caller: it measures the child's CPU time and its
+// wake-ups over an idle period and the round trip of single bytes the child
+// echoes.
 //
-//   idle_bench [idle seconds (10)] [bytes (300)]
+// A wake-up is a voluntary context switch: the child went to sleep and was
+// woken. The virtual PC wakes for the timer tick, 18.2 times a second; a rate
+// far above that is a wait that keeps polling, even where a fast machine's CPU
+// time hides it.
+//
+//   idle_bench [idle seconds (10)] [bytes (300)] [most wake-ups a second (0)]
+//
+// With a limit of 0 the wake-ups are reported but not judged.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,14 +38,20 @@
 
 namespace {
 
-uint64_t CpuMicros() {
+// What the door has used since its start.
+struct DoorUsage {
+    uint64_t cpuMicros;
+    uint64_t wakeUps;            // voluntary context switches
+};
+
+DoorUsage UsageSoFar() {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    return benchutil::CpuMicros(usage);
+    return {benchutil::CpuMicros(usage), uint64_t(usage.ru_nvcsw)};
 }
 
 // The door side: echo every byte; 'c' answers the CPU time used so far in
-// microseconds and a line feed; 'q' ends.
+// microseconds, a blank, the wake-ups so far and a line feed; 'q' ends.
 [[noreturn]] void Door() {
     char* argv[] = {const_cast<char*>("idle_bench"), nullptr};
     MachineStart(1, argv);
@@ -51,7 +65,8 @@
         uint8_t ch = uint8_t(ComReadChar());
         if (ch == 'q') break;
         if (ch == 'c') {
-            std::string text = std::to_string(CpuMicros()) + "\n";
+            DoorUsage used = UsageSoFar();
+            std::string text = std::to_string(used.cpuMicros) + " " + std::to_string(used.wakeUps) + "\n";
             for (char c : text) ComSendChar(uint8_t(c));
         } else {
             ComSendChar(ch);
@@ -67,12 +82,24 @@
     return read(fd, &c, 1) == 1;
 }
 
-uint64_t AskCpu(int fd) {
-    if (write(fd, "c", 1) != 1) return 0;
+// The door's usage so far; false when its answer does not come whole.
+bool AskUsage(int fd, DoorUsage& used) {
+    if (write(fd, "c", 1) != 1) return false;
     std::string line;
-    char c;
+    char c = 0;
     while (ReadByte(fd, c, 5000) && c != '\n') line += c;
-    return strtoull(line.c_str(), nullptr, 10);
+    if (c != '\n') return false;
+    unsigned long long cpuMicros = 0, wakeUps = 0;
+    if (sscanf(line.c_str(), "%llu %llu", &cpuMicros, &wakeUps) != 2) return false;
+    used = {cpuMicros, wakeUps};
+    return true;
+}
+
+// Nothing can be measured: say why and stop the door. Gives the exit code.
+int GiveUp(pid_t door, const char* why) {
+    fprintf(stderr, "idle_bench: %s\n", why);
+    kill(door, SIGTERM);
+    return 1;
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
 int main(int argc, char** argv) {
     int idleSeconds = argc > 1 ? atoi(argv[1]) : 10;
     int bytes = argc > 2 ? atoi(argv[2]) : 300;
+    double wakeUpLimit = argc > 3 ? atof(argv[3]) : 0;   // 0: reported only
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return perror("socketpair"), 1;
     pid_t pid = fork();
@@ -93,18 +121,18 @@
     int fd = pair[0];
     char c;
     // Ready when the first echo comes back.
-    if (write(fd, "!", 1) != 1 || !ReadByte(fd, c, 5000)) {
-        fprintf(stderr, "idle_bench: the door did not answer\n");
-        kill(pid, SIGTERM);
-        return 1;
-    }
+    if (write(fd, "!", 1) != 1 || !ReadByte(fd, c, 5000)) return GiveUp(pid, "the door did not answer");
 
-    uint64_t cpuBefore = AskCpu(fd);
+    DoorUsage before = {}, after = {};
+    if (!AskUsage(fd, before)) return GiveUp(pid, "the door did not tell its usage before the idle period");
     uint64_t wallBefore = NowMicros();
     sleep(unsigned(idleSeconds));
-    uint64_t cpuAfter = AskCpu(fd);
+    if (!AskUsage(fd, after)) return GiveUp(pid, "the door did not tell its usage after the idle period");
     uint64_t wall = NowMicros() - wallBefore;
-    double idlePercent = 100.0 * double(cpuAfter - cpuBefore) / double(wall);
+    uint64_t idleCpu = after.cpuMicros - before.cpuMicros;
+    uint64_t idleWakeUps = after.wakeUps - before.wakeUps;
+    double idlePercent = 100.0 * double(idleCpu) / double(wall);
+    double wakeUpRate = 1e6 * double(idleWakeUps) / double(wall);
 
     std::vector<uint64_t> trips;
     for (int i = 0; i < bytes; ++i) {
@@ -124,11 +152,16 @@
     std::sort(trips.begin(), trips.end());
     auto at = [&](double q) { return Percentile(trips, q); };
     printf("idle: %.3f%% of one core over %.1f s (%llu us CPU)\n", idlePercent, double(wall) / 1e6,
-           static_cast<unsigned long long>(cpuAfter - cpuBefore));
+           static_cast<unsigned long long>(idleCpu));
+    printf("idle wake-ups: %.1f a second (%llu in all)\n", wakeUpRate,
+           static_cast<unsigned long long>(idleWakeUps));
     printf("round trip of %zu single bytes: median %llu us, p99 %llu us, max %llu us\n", trips.size(),
            static_cast<unsigned long long>(at(0.5)), static_cast<unsigned long long>(at(0.99)),
            static_cast<unsigned long long>(trips.back()));
-    bool ok = idlePercent < 1.0 && at(0.99) < 1000;
-    printf("%s: idle below 1%% of a core and 99%% of answers within 1 ms\n", ok ? "PASS" : "FAIL");
+    bool wakeUpsOk = wakeUpLimit <= 0 || wakeUpRate <= wakeUpLimit;
+    bool ok = idlePercent < 1.0 && at(0.99) < 1000 && wakeUpsOk;
+    printf("%s: idle below 1%% of a core and 99%% of answers within 1 ms", ok ? "PASS" : "FAIL");
+    if (wakeUpLimit > 0) printf(", at most %g idle wake-ups a second", wakeUpLimit);
+    printf("\n");
     return ok ? 0 : 2;
 }
